The view tests look at the aligned label and the views drawn as one bundle image only at the size each was built with. A view that kept its first size would pass them, yet on a device these views are resized, for instance when a toolbar goes to landscape. We want the tests to show two things after a frame change. The label's text should sit at the top, middle or bottom of the new height, both as measured and as drawn. Each of the four background views should draw its image over the whole new size. The existing checks must stay as strict as they are.

The background test builds its four views from one frame, `Rect frame(5, 7, 320, 44)`, and after writing the image it expects a `DrawImage` command whose rectangle is `Rect(0, 0, 320, 44)`. The comment above the frame explains the origin: it is off zero so that the expected rectangle proves the image is placed in the view's own coordinates. The size has no such safeguard. The only size the test expects is the one the constructor received, so nothing separates a view that reads its current size from one that remembered its first size.

The label has the same gap. `PlacesOneLineOfTextByItsAlignment` builds a `MyUILabel` in a box 100 high, and as its name says, it is about the alignment. Middle and bottom placement both depend on the height of the box, so the height deserves to vary as well. An offset worked out once for a height of 100 would look right in that box and wrong in any other.

With a line height of 20, the label in the 100-high box has its text at y = 40 for `Middle` and y = 80 for `Bottom`. If the frame becomes 60 high, the right answers are 20 and 40. If it becomes 240 high, they are 110 and 220. A label that held on to the first height would still answer 40 and 80, and the new test fails on that. `Top` stays at 0 for both heights, which is worth checking too, because a resize must not push top-aligned text down.

For the background views I use two later frames. `Rect(5, 7, 480, 32)` is wider but lower, roughly what a toolbar gets in landscape, so a mistake in either direction shows. `Rect(0, 20, 768, 1024)` is larger both ways and also moves the origin. Under the present lines a `DarkUIToolBar` that always drew 320 by 44 passes. Under the new lines it has to give `Rect(0, 0, 480, 32)` and then `Rect(0, 0, 768, 1024)`, so the stale size fails at the first later frame. The expected origin stays at (0, 0) in both, which keeps the point about the view's own coordinates.

I do not want these tests to depend on whether `setFrame` marks a view for display. The `View` interface promises that a size change resizes the subviews and asks for a layout, but it says nothing about drawing. If I called only `displayIfNeeded()` and the view was not marked, I would read the old drawing and blame the wrong code. So the tests mark the view themselves and compare only the picture that results.

That makes the same three steps necessary in several places: mark the view, display it, and look for a command. The background test already spells them out once after `writeImage`. I put them into a small helper, `redrawnOfKind`, next to `firstOfKind`, and let the existing spot use it as well. The order of calls there does not change, and its comment keeps the part that still matters, namely that `BundleImages` is not cleared in between, so the earlier miss must not be remembered.

The helper has one trap. `firstOfKind` returns a pointer into the drawing the view holds, and a new drawing replaces the old one. Any pointer from an earlier call is therefore dead once the view draws again. In the loop over the later frames I assign `drawn` anew each time and read nothing from before, and the helper's comment warns about it.

I considered resizing through a superview with autoresizing masks, since that is how a rotation normally reaches a toolbar. That would mostly test the toolkit's mask arithmetic, and a failure would be harder to place. Setting the frame directly puts the view in the same state with fewer moving parts. I also prefer a separate label test to an extra loop around the existing one, because the existing test can then keep its fixed expectations for the 100-high box.

The label test measures the plain line height through the qualified `Label::textRectForBounds`, which bypasses the override. It asserts that this height is above 0 and below 60, the smaller of the two later heights, because a line as tall as the box would give all three alignments the same y. The measured rectangle is compared with `EXPECT_DOUBLE_EQ`, while the drawn text gets a tolerance of 0.5, since drawing may round to whole positions. The alignment sits in the outer loop, so each alignment goes through both heights and the label is resized with its alignment already set.

What has to be pinned down is the placement and height of the label's text at each new height, the text it draws there, and the rectangle and image of each background view at each later frame. The image's pixel width of 4 is checked again after each resize, so the view must stretch the same image. No production code has to change: the headers describe the label as placing its text in its frame and the background views as drawn across their whole frame, and these tests ask for exactly that.

@@ -33,6 +33,15 @@
   for (const auto& command : drawing->commands())
     if (command.kind == kind) return &command;
   return nullptr;
+}
+
+// Has the view draw again as it stands now and looks through that drawing. The view is marked by
+// hand, since the tests compare the picture after a change and not what asked for it. A command
+// returned earlier for the same view is gone afterwards.
+const DrawCommand* redrawnOfKind(platform::ui::View& view, DrawCommand::Kind kind) {
+  view.setNeedsDisplay();
+  view.displayIfNeeded();
+  return firstOfKind(view, kind);
 }
 
 TEST(MyUILabelTest, PlacesOneLineOfTextByItsAlignment) {
@@ -74,6 +83,34 @@
   }
 }
 
+TEST(MyUILabelTest, PlacesItsTextAnewWhenItsFrameChanges) {
+  MyUILabel label(Rect(10, 20, 200, 100));
+  label.setText("One line");
+  double lineHeight = label.Label::textRectForBounds(label.bounds(), 1).size.height;
+  // One height below the first and one above it. The line has to fit the smaller with room to spare,
+  // or the alignments would agree there.
+  const double heights[] = {60, 240};
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_LT(lineHeight, 60);
+  for (int alignment : {MyUILabel::Top, MyUILabel::Middle, MyUILabel::Bottom}) {
+    SCOPED_TRACE(alignment);
+    label.setVerticalAlignment(alignment);
+    for (double height : heights) {
+      SCOPED_TRACE(height);
+      label.setFrame(Rect(10, 20, 200, height));
+      double space = height - lineHeight;
+      double expectedY = alignment == MyUILabel::Top ? 0 : alignment == MyUILabel::Middle ? space / 2 : space;
+      Rect r = label.textRectForBounds(label.bounds(), label.numberOfLines());
+      EXPECT_DOUBLE_EQ(r.origin.y, expectedY);
+      EXPECT_DOUBLE_EQ(r.size.height, lineHeight);
+      const DrawCommand* text = redrawnOfKind(label, DrawCommand::Kind::DrawText);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->text, "One line");
+      EXPECT_NEAR(text->rect.origin.y, expectedY, 0.5);
+    }
+  }
+}
+
 // Sits behind the scroll view as its superview and counts the ended touches that reach it.
 class TapCounter : public platform::ui::View {
  public:
@@ -141,6 +178,9 @@
   // The origin is off zero, so the expected rectangle at (0, 0) shows that the image is placed in
   // the view's own coordinates.
   Rect frame(5, 7, 320, 44);
+  // What each view is resized to afterwards: wider but lower, as a toolbar in landscape, then larger
+  // both ways and at another origin, which must not show in the drawing.
+  const Rect laterFrames[] = {Rect(5, 7, 480, 32), Rect(0, 20, 768, 1024)};
   const Case cases[] = {
       {std::make_shared<DarkUIToolBar>(frame), "toolbarstrip.png", true, false},
       {std::make_shared<DarkBottomUIToolBar>(frame), "bottomstrip.png", false, true},
@@ -162,14 +202,21 @@
     EXPECT_EQ(firstOfKind(*c.view, DrawCommand::Kind::DrawImage), nullptr);
 
     writeImage(c.image);
-    // The view has just been displayed, so it must be marked again. BundleImages is not cleared in
-    // between: the earlier miss must not be remembered.
-    c.view->setNeedsDisplay();
-    c.view->displayIfNeeded();
-    const DrawCommand* drawn = firstOfKind(*c.view, DrawCommand::Kind::DrawImage);
+    // BundleImages is not cleared in between: the earlier miss must not be remembered.
+    const DrawCommand* drawn = redrawnOfKind(*c.view, DrawCommand::Kind::DrawImage);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->rect, Rect(0, 0, 320, 44));
     EXPECT_EQ(drawn->image.pixelWidth(), 4);
+
+    // The image has to follow the view's size and not keep the one the view was made with.
+    for (const Rect& later : laterFrames) {
+      SCOPED_TRACE(later.size.width);
+      c.view->setFrame(later);
+      drawn = redrawnOfKind(*c.view, DrawCommand::Kind::DrawImage);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(drawn->rect, Rect(0, 0, later.size.width, later.size.height));
+      EXPECT_EQ(drawn->image.pixelWidth(), 4);
+    }
   }
 }
 
